The base64 tool benchmarks can report throughput for work that was not done. If the temporary directory fills up while the blob or its base64 text is being prepared, the failure goes unnoticed and base64 is timed on a shortened file. A tool process whose wait fails also counts as a clean exit. Each tool benchmark should be skipped with an error naming the input file that could not be prepared, and a failed wait should count as a failed run. Otherwise the comparison with our encoder is quietly wrong.

The tool benchmarks depend on two files that the ToolFiles constructor prepares: the blob at blobPath and its base64 text at textPath. The constructor checks that fopen succeeds, but it ignores the count that fwrite returns, the result of fclose and the exit code of the run call that makes the text. Nothing in ToolFiles records whether either file is whole, so Base64Encode and Base64Decode pass the paths to timeTool regardless.

A short file matters because base64 accepts it. Suppose the temporary directory has room for 4,194,304 of the blob's 16,777,216 bytes. Today fwrite or fclose fails unnoticed, and Base64Encode hands over a file a quarter of the intended size. base64 encodes that file and exits with 0, since it has no way to know that more was expected. The throughput is probably still computed from the full blob size, which would make the tool look about four times as fast as it is. With the check in place, blobReady stays false and Base64Encode is skipped with "the blob file could not be written".

The text file can fail on its own, because it needs about a third more room than the blob. If the blob is whole but only 1,048,576 characters of the text fit, the preparing base64 exits with a nonzero code that is dropped today. That length is a multiple of four, so base64 -d decodes the fragment without complaint and a figure for the wrong amount of data can come out. Once the exit code is kept, textReady is false and Base64Decode is skipped.

The run function has a similar gap. It sets status to 0, calls waitpid and ignores the return value. If waitpid fails, status is still 0, WIFEXITED holds for it on the usual platforms, and run returns 0 as if the tool had succeeded. Trusting run's result during preparation only makes sense if that result is reliable, so both belong to the same fix. An interrupted wait, where errno is EINTR, is not a failure of the tool, so I repeat the call in that case. Any other failure returns -1, the value that a failed spawn already gives.

One consequence of this deserves mention. If the process starts with SIGCHLD ignored, waitpid waits for the child and then fails with ECHILD, because the exit status is discarded. Today such a run counts as successful even when base64 failed. From now on it counts as failed, so the tool benchmarks are skipped in that environment. I prefer this to publishing a time for a run whose outcome is unknown.

I keep two flags rather than one for the pair, because encoding needs only the blob. When just the text cannot be made, Base64Encode still has a valid input and should keep reporting. The dependency in the other direction is real: text made from a shortened blob is useless, so textReady requires blobReady, and base64 is not started for the text at all if the blob is incomplete. Throwing from the constructor would be another way, but it could end the whole program, including benchmarks that never touch these files. SkipWithError limits the damage to the benchmark that lacks its input.

The blob check has to include fclose as well as fwrite. stdio may hold the last bytes in its buffer, so a full disk can show up only when fclose flushes them. I call fclose even after a short write, so that the file handle is released either way. The destructor needs no change: it removes both paths, and a remove on a file that was never created simply fails.

When base64 is not installed, the preparing run returns -1, so Base64Decode is now skipped with the message about the text file. To check the change by hand, I would point TMPDIR at a small file system: one too small for the blob should skip both tool benchmarks, and one that holds the blob but not the text should skip only Base64Decode. With enough room, both should report as before.

@@ -9,6 +9,7 @@
 
 #include "storage/CsvValue.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,11 +65,19 @@
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // A failed spawn and an abnormal end both yield -1, so callers only tell zero from nonzero.
+    // A failed spawn, a failed wait and an abnormal end all yield -1, so callers only tell zero
+    // from nonzero.
     if (spawned != 0)
         return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    // A signal may interrupt the wait while the child is still running.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a successful wait, status says nothing about the child.
+    if (waited < 0)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -78,6 +87,10 @@
 {
     std::string blobPath;
     std::string textPath;
+    // True once the file holds its whole content. base64 accepts a shortened file without
+    // complaint, so a benchmark has to ask before it times one.
+    bool blobReady = false;
+    bool textReady = false;
 
     ToolFiles()
     {
@@ -89,12 +102,14 @@
         blobPath = stem + ".bin";
         textPath = stem + ".b64";
         if (FILE* file = std::fopen(blobPath.c_str(), "wb")) {
-            std::fwrite(blob().data(), 1, blob().size(), file);
-            std::fclose(file);
+            const std::size_t written = std::fwrite(blob().data(), 1, blob().size(), file);
+            // fclose flushes what is still buffered, so a full disk may show only here.
+            const bool closed = std::fclose(file) == 0;
+            blobReady = closed && written == blob().size();
         }
         // The text is made by base64 itself, so the decode benchmark reads exactly the tool's own
-        // output.
-        run({"base64", "-w", "0"}, blobPath, textPath);
+        // output. Text of an incomplete blob would be of no use.
+        textReady = blobReady && run({"base64", "-w", "0"}, blobPath, textPath) == 0;
     }
     ~ToolFiles()
     {
@@ -158,12 +173,22 @@
 
 void Base64Encode(benchmark::State& state)
 {
-    timeTool(state, {"base64", "-w", "0"}, toolFiles().blobPath);
+    const ToolFiles& files = toolFiles();
+    if (!files.blobReady) {
+        state.SkipWithError("the blob file could not be written");
+        return;
+    }
+    timeTool(state, {"base64", "-w", "0"}, files.blobPath);
 }
 
 void Base64Decode(benchmark::State& state)
 {
-    timeTool(state, {"base64", "-d"}, toolFiles().textPath);
+    const ToolFiles& files = toolFiles();
+    if (!files.textReady) {
+        state.SkipWithError("the base64 text file could not be made");
+        return;
+    }
+    timeTool(state, {"base64", "-d"}, files.textPath);
 }
 
 } // namespace
